When one filter stream is stacked on another, `setFormats` on the upper filter reaches only the upper filter and the stream directly beneath it. The stream at the bottom, which does the actual reading and writing, keeps its previous formats or has none, so the layers disagree about the layout of the data.

Calling `setFormats` on a filter should put the new formats into force on every stream beneath it, however many filters are stacked. They should also replace formats that a lower filter installed earlier. A filter over a plain stream should behave as it does today, and format ownership should stay safe.

The gap is in the installing step of `setFormats`. Once both formats exist, it calls `fInner->setOutputFormat(output)` and `fInner->setInputFormat(input)`, and then sets the same pair on the filter itself. Those setters only store a pointer in the stream they are called on. If `fInner` is itself a filter, its format fields are filled, but the stream that this second filter forwards to is never told. The existing code assumes that the inner stream is the one that does the work, and that holds only for a stack of one filter.

This matters because the bottom stream consults its own formats. A container stream writes a mark as 4 or 8 bytes depending on the mark size of its format, and it uses the old class ID numbering in comparisons for formats below 0x600. Code that asks the upper filter for its output format therefore gets one answer, while the bytes are laid out according to another. With no format at all at the bottom, an operation that needs one probably fails outright.

Take an upper filter over a lower filter over a plain stream, with no formats set anywhere, and call `setFormats(0x600, 0x55)` on the upper one. Today the upper and lower filters hold the new pair, while the plain stream still answers null from `getOutputFormat` and `getInputFormat`. After the change all three answer the same two pointers. If the lower filter has earlier made a pair for version 0x5FF, the plain stream keeps that pair today, although both filters above it say 0x600. After the change it holds the 0x600 pair as well.

I want to walk down the stack from `fInner`, set both formats on each stream, and stop at the first one that is not a filter. The test for going further is `isFilterStream()`, followed by a cast to `CVorFilter` and `getInnerStream()`. The blob string code already casts a stream to `CVorFilter` in order to reach `readBlobString`, so the cast fits the way the program treats filters. With a single filter the walk visits exactly one stream and makes the same two calls as now. I keep the two calls on the filter itself as they are, because the filter needs the pair whatever lies beneath it.

The obvious alternative is to call `setFormats` on the inner filter and let each level look after the next. That would make a separate pair of formats per level, so the levels would hold different objects and each would own its own. It could also fail halfway down, with some levels changed and others not. A single shared pair avoids both problems: by the time anything is installed, both formats have been made, and the plain pointer setters have nothing to fail on.

Ownership needs the most care. The filter on which `setFormats` is called remains the only owner of the pair, and lower streams merely point at it. The destructor already deletes the inner stream before the owned formats, and deleting a lower filter deletes its own inner stream too, so the whole stack is gone before the formats are freed. On a second call, every stream beneath is switched to the new pair before the old one is deleted, so no stream below is left with a dangling pointer.

A lower filter that made its own pair earlier still has it in `fOwnedOutput` and `fOwnedInput`. `releaseFormats` deletes only those two fields, so the borrowed pair is never deleted twice, and the lower filter's own pair is freed later by that filter. The comments on the destructor and on `releaseFormats` speak only of the inner stream, so both should describe the stacked case.

A test should stack two filters over a plain stream, call `setFormats` on the upper one and compare the format pointers at all three levels. It should repeat this after the lower filter has set its own formats, and again with a second call on the upper filter. Destroying the stack under a memory checker would then confirm that each format is freed once. The single filter case should be kept beside these.

@@ -44,6 +44,26 @@
   return value;
 }
 
+// The stream that `stream` passes its calls on to, or null when `stream` is no filter and so is
+// the bottom of the stack.
+CVorStream* StreamBelow(CVorStream* stream) {
+  // Only a filter has an inner stream, so the cast must wait for this answer.
+  if (!stream->isFilterStream()) return nullptr;
+  return static_cast<CVorFilter*>(stream)->getInnerStream();
+}
+
+// Points `top` and, when it is a filter, every stream below it at the two formats. The streams
+// only borrow them; the caller stays responsible for deleting them, and for the formats that were
+// in force before.
+void InstallFormats(CVorStream* top, CVorFormat* output, CVorFormat* input) {
+  // The typed operations are carried out by the stream at the bottom, which consults its own
+  // formats, so stopping at the first filter would leave the layers with different layouts.
+  for (CVorStream* stream = top; stream != nullptr; stream = StreamBelow(stream)) {
+    stream->setOutputFormat(output);
+    stream->setInputFormat(input);
+  }
+}
+
 }  // namespace
 
 // The pointer is stored untested, and the forwarding methods dereference it without a check.
@@ -66,9 +86,10 @@
   fInner = file;
 }
 
-// The inner stream goes first because setFormats may have installed the owned formats in it, and
-// they have to outlive it. Running the delete through the error holder lets the formats be freed
-// even when closing the file throws.
+// The inner stream goes first because setFormats may have installed the owned formats in it and,
+// when it is a filter too, in every stream below it. All of those are deleted along with the inner
+// stream, and the formats have to outlive them. Running the delete through the error holder lets
+// the formats be freed even when closing the file throws.
 CVorFilter::~CVorFilter() noexcept(false) {
   CVorStream* inner = fInner;
   fInner = nullptr;
@@ -80,7 +101,9 @@
 
 // Clearing the pointers makes a repeated call harmless, since deleting null does nothing. Both
 // setFormats and the destructor rely on this. Only formats recorded as owned are freed, not others
-// installed in the inner stream by other means.
+// installed in the inner stream by other means. Nor does this free a pair that the setFormats of a
+// filter stacked on this one has put into this filter's format fields: the upper filter owns that
+// pair. One made here earlier stays recorded as owned meanwhile, and is freed here as usual.
 void CVorFilter::releaseFormats() {
   delete fOwnedOutput;
   delete fOwnedInput;
@@ -226,10 +249,10 @@
     delete output;
     throw;
   }
-  // The new pair replaces the old in both the inner stream and the filter before the old one is
-  // deleted, so neither is left pointing at a freed format.
-  fInner->setOutputFormat(output);
-  fInner->setInputFormat(input);
+  // The new pair replaces the old in the filter and in every stream below it before the old one is
+  // deleted, so none is left pointing at a freed format. Stacked filters share this one pair, and a
+  // pair that a lower filter installed earlier goes out of force but remains that filter's to free.
+  InstallFormats(fInner, output, input);
   setOutputFormat(output);
   setInputFormat(input);
   // This has to come before the two assignments below, because it deletes whatever the owned
